The note editor gives the mouse no way to zoom. Ctrl with the wheel just scrolls, as a plain turn does, and a touchpad pinch has no handling. Make Ctrl+wheel and the pinch zoom the view under the same limits as the zoom commands. They should zoom time, or key height when Shift is held or the pointer is over the keyboard strip or the vertical scroll bar. When time is zoomed over the note area or the time line, the moment under the pointer should stay there as far as scrolling allows. Ctrl+wheel during a drag or band must keep scrolling.

HandleWheel collects turns in FWheelRemainder, takes whole notches of 120 out of it, works out the modifiers and then always ends in FViewModels->Wheel. The only modifier it passes on is Shift. Ctrl is read into mods and then ignored, so Ctrl with a notch scrolls exactly as the notch alone does. In eventFilter the switch goes from the wheel straight to the mouse buttons, and a native gesture falls into the default branch, so a pinch gets no treatment there.

The zoom steps themselves already exist as commands: ZoomXIn, ZoomXOut, ZoomYIn and ZoomYOut. The editor command interface offers EvaluateCommand for a command's marks and RunCommand for its effect, and the form implements the port that RunCommand needs. The missing part is therefore only the translation of the input, and I do not want a second set of zoom limits in this file. Before each step I fill a TEditorStatus with FillCoreStatus, ask the rule, and stop as soon as the command is not enabled.

Triggering the window's QAction instead would also respect the marks, but it has a side effect I want to avoid. The tool bars hand the keyboard to the note area when one of their actions is triggered, whereas a turn of the wheel is meant to leave the keyboard where it is. Calling RunCommand directly avoids that. It lets failures through to its caller, so the calls sit inside Guarded, as the scrolling call does. The enabled marks of the zoom buttons probably follow the core's view notification; that is worth checking by hand at the zoom limits.

The choice of axis has to be predictable. Plain Ctrl zooms time, which is the direction people zoom most in a long piece. Shift selects key height, and so does a pointer over the keyboard strip or the vertical scroll bar, because those two belong to the rows. I test these widgets directly through Keyboard() and VerticalBar(), so the wheel and the pinch share one rule and the scroll zone calculation stays with scrolling, where it is used today.

Zooming by pointer is only pleasant if the place pointed at stays put. I read TimeAtX at the pointer before the steps. Afterwards I take the time now at the middle of the note area, subtract the time now at the pointer, add the remembered time, and pass the result to CenterOnTime. This needs no knowledge of the scroll units or of how far one zoom step goes. The sum is done in 64 bits and limited to the range from 0 to the piece length.

As an example, suppose the note area is 1000 pixels wide, the pointer is at x 250 over time 100000, and after the step one pixel covers 44 samples. The middle is 250 pixels to the right of the pointer, which is 11000 samples, so the view centres on 111000 and the pointer is over 100000 again. Near the start or the end of the piece the scroll range wins and the time shifts, which is unavoidable. If the view no longer scrolls sideways after the zoom, I leave it alone. The result relies on CenterOnTime really putting its argument in the middle, so a test should check the position to within a pixel or so.

The position is held only when time is zoomed and the pointer is over the note area or the time line, which share their columns. Over a tool bar or the Note Map, the x coordinate has no meaning in the view, so the command's own placement stands. I do not try to hold the key row for key height either: KeyAtY gives whole rows, and correcting from whole rows would make the view jump by part of a row at each step.

Gestures in progress need care. The action list is suspended while a band, a note drag or a bar drag is under way, so the zoom rule would refuse there, and Ctrl+wheel would suddenly do nothing in a situation where it scrolls now. HandleWheel therefore asks IsActionListSuspended first, and when the list is suspended the turn goes on to the scrolling call unchanged. For a pinch there is no such earlier behaviour to keep, so during a gesture the rule simply refuses it.

A press that has only armed a drag is another case. The core asks every command outside the current gesture to call CommandStarts, which forgets the armed drag. I call it before each zoom step. If RunCommand does the same, the second call merely clears a flag that is already clear.

With concrete values, a Ctrl turn of 120 over the note area today gives a delta of 120 and scrolls by one notch. It will run ZoomXIn once. A Ctrl+Shift turn of -240 scrolls by two notches today, with Shift passed along; it will run ZoomYOut up to twice and stop early if the smallest key height is reached. A turn of 120 without Ctrl still reaches FViewModels->Wheel with the same three arguments.

The pinch arrives as a QNativeGestureEvent whose value is a small relative change of scale. I count a quarter as one notch, so an event of 0.1 adds 48 to the remainder, and the third such event brings it to 144, which takes one step and leaves 24. Small fractions add up just as a touchpad's small wheel steps do. Values below roughly 0.001 round to nothing, which I accept for a zoom that moves in whole steps anyway.

FWheelRemainder can serve both inputs because a begin or end event resets it to 0. What one pinch leaves over then cannot tip the next one, or the next wheel turn, into an early step. Between scrolling and Ctrl+wheel the remainder does carry over, so on a touchpad the first zoom step may come a little sooner. An ordinary wheel sends whole notches and leaves no remainder, so I see no reason to complicate the state for that.

The filter sits on the application, so the pinch branch must restrict itself to widgets for which IsPartOfWindow holds. That includes this window's tool bars and dock when they float, and leaves other editors and dialogs alone. A handled zoom event is accepted and stopped at the first widget, so it cannot be counted again at each parent. Begin and end events are passed on as before, and resetting the remainder more than once along the way does no harm.

Tests should send Ctrl turns in both directions and check ViewState's zoom and the time under the pointer, then repeat with Shift and over the keyboard strip. They should also pin that a plain turn still scrolls, that Ctrl scrolls during a rubber band, that a large turn stops at the zoom limit, and that several small pinch events make one step while an end event discards the rest. The comments that promise only scrolling have to mention the zoom as well.

@@ -1,5 +1,5 @@
-// The note-editor window's input: the surfaces' mouse events, the wheel over any part of the
-// window, where the keyboard goes, and the window's messages.
+// The note-editor window's input: the surfaces' mouse events, the wheel and the touchpad's pinch
+// over any part of the window, where the keyboard goes, and the window's messages.
 
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -10,10 +10,12 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "editorwindow/editor_playback_driver.h"
 #include "editorwindow/editor_surface.h"
@@ -60,6 +62,64 @@
         if (w->isWindow()) break;
     }
     return false;
+}
+
+// The change of scale in a pinch that counts as one notch of the wheel.
+constexpr double PinchNotch = 0.25;
+
+// Adds a turn to what the turns before it left over and takes the whole notches out (in the
+// wheel's units, 120 a notch); the rest waits for the next turn.
+int TakeWholeNotches(int& remainder, int turn) {
+    remainder += turn;
+    const int delta = remainder / 120 * 120;
+    remainder -= delta;
+    return delta;
+}
+
+// The modifier keys of the event, or those held now when it names none.
+Qt::KeyboardModifiers HeldModifiers(const QInputEvent& event) {
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    return mods == Qt::NoModifier ? QGuiApplication::queryKeyboardModifiers() : mods;
+}
+
+bool IsPointerOver(const QWidget* w, const QPointF& globalPos) {
+    return w->isVisible() && w->rect().contains(w->mapFromGlobal(globalPos).toPoint());
+}
+
+// One step of a zoom command, when the command's own rule allows it now.
+bool RunZoomStep(TNoteEditorForm& form, TCommandId step) {
+    TEditorStatus status;
+    FillCoreStatus(form.Editor(), status);
+    if (!EvaluateCommand(step, status).Enabled) return false;
+    form.Editor().CommandStarts();
+    RunCommand(step, form);
+    return true;
+}
+
+// Zooms by notches (in when positive): the key height with Shift or over the keyboard strip and
+// the vertical bar, else the time. Over the note area and the time line the time under the
+// pointer stays there, as far as the scroll range allows.
+void ZoomAtPointer(TNoteEditorForm& form, int notches, Qt::KeyboardModifiers mods,
+                   const QPointF& globalPos) {
+    const bool in = notches > 0;
+    const bool keys = (mods & Qt::ShiftModifier) || IsPointerOver(form.Keyboard(), globalPos) ||
+                      IsPointerOver(form.VerticalBar(), globalPos);
+    TCommandId step = in ? TCommandId::ZoomXIn : TCommandId::ZoomXOut;
+    if (keys) step = in ? TCommandId::ZoomYIn : TCommandId::ZoomYOut;
+
+    TNoteEditor& core = form.Editor();
+    const bool holdTime = !keys && (IsPointerOver(form.NoteArea(), globalPos) ||
+                                    IsPointerOver(form.TimeLine(), globalPos));
+    const int32_t x = form.NoteArea()->mapFromGlobal(globalPos).toPoint().x();
+    const int64_t held = core.TimeAtX(x);
+
+    bool zoomed = false;
+    for (int left = qAbs(notches); left > 0 && RunZoomStep(form, step); --left)
+        zoomed = true;
+    if (!zoomed || !holdTime || !core.ViewState().XScrollEnabled) return;
+
+    const int64_t middle = held + core.TimeAtX(core.NoteAreaWidth() / 2) - core.TimeAtX(x);
+    core.CenterOnTime(static_cast<int32_t>(std::clamp<int64_t>(middle, 0, core.PieceLength())));
 }
 
 } // namespace
@@ -176,12 +236,16 @@
     int turn = event->angleDelta().y();
     if (turn == 0 && (event->modifiers() & Qt::AltModifier)) turn = event->angleDelta().x();
     // Whole notches only; a touchpad's small steps add up.
-    FWheelRemainder += turn;
-    const int delta = FWheelRemainder / 120 * 120;
-    FWheelRemainder -= delta;
+    const int delta = TakeWholeNotches(FWheelRemainder, turn);
     if (delta == 0) return;
-    Qt::KeyboardModifiers mods = event->modifiers();
-    if (mods == Qt::NoModifier) mods = QGuiApplication::queryKeyboardModifiers();
+    const Qt::KeyboardModifiers mods = HeldModifiers(*event);
+    // Ctrl zooms. During a drag or a band, where no command runs, the turn scrolls with Ctrl
+    // held too, so that the gesture can go on beyond the edge.
+    if ((mods & Qt::ControlModifier) &&
+        !IsActionListSuspended(FCore->BusyState(), FCore->EditorMode())) {
+        Guarded([&] { ZoomAtPointer(*this, delta / 120, mods, event->globalPosition()); });
+        return;
+    }
     // From the screen position: the Note Map, the tool bars and the track panel lie outside
     // the panel of the note area.
     const QPoint p = MainClientPanel->mapFromGlobal(event->globalPosition()).toPoint();
@@ -193,7 +257,7 @@
 
 void TNoteEditorForm::wheelEvent(QWheelEvent* event) {
     // A turn that no part of the window takes for itself (the surfaces, the tool bars, the status
-    // bar, the docks) scrolls the view; none goes on to the main window.
+    // bar, the docks) scrolls the view, or zooms it with Ctrl; none goes on to the main window.
     HandleWheel(event);
     event->accept();
 }
@@ -268,14 +332,35 @@
     switch (event->type()) {
     case QEvent::Wheel:
         if (watched == ScrollBarX || watched == ScrollBarY) {
-            // The bars scroll by the view's rule, not by their own steps.
+            // The bars scroll and zoom by the view's rule, not by their own steps.
             HandleWheel(static_cast<QWheelEvent*>(event));
             return true;
         }
         // A turn no part of a floating bar or panel takes stops at its window; docked, it would
-        // come to this window and scroll the view, and so it does.
+        // come to this window and scroll or zoom the view, and so it does.
         if (auto* w = qobject_cast<QWidget*>(watched); w && IsFloatingPart(w)) {
             HandleWheel(static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::NativeGesture:
+        // A pinch over any part of the window zooms the view as Ctrl and the wheel do; its small
+        // steps add up to notches.
+        if (auto* w = qobject_cast<QWidget*>(watched); w && IsPartOfWindow(w)) {
+            auto* gesture = static_cast<QNativeGestureEvent*>(event);
+            const Qt::NativeGestureType type = gesture->gestureType();
+            // What one pinch leaves over counts neither for the next nor for the wheel.
+            if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture)
+                FWheelRemainder = 0;
+            if (type != Qt::ZoomNativeGesture) break;
+            const int delta =
+                TakeWholeNotches(FWheelRemainder, qRound(gesture->value() / PinchNotch * 120));
+            if (delta != 0)
+                Guarded([&] {
+                    ZoomAtPointer(*this, delta / 120, HeldModifiers(*gesture),
+                                  gesture->globalPosition());
+                });
             event->accept();
             return true;
         }
